When the desktop switch benchmark cannot take a sample, it hides the fact or prints a meaningless figure. A start-up run that never hands over is still subtracted and recorded, failed waits before the switch measurement are ignored, and a click command that cannot run looks like clicks that missed the window. The program then exits with status 0 regardless. I want each missing sample left out of the figures, its reason stated on standard error, and a non-zero exit status whenever a sample is missing. Figures over target should not affect the status.

This benchmark exists to give two numbers that someone trusts, so the worst thing it can do is print a number that was never measured. At present it can do that in both halves, because it treats a default-constructed `steady_clock::time_point{}` as "has not happened yet" and then subtracts it without always asking whether it did happen.

In `measureStartup`, the result of `testing::waitUntil` with its 10 s limit is thrown away, and the differences `launch.firstEngine - shown` and `opened - shown` are pushed regardless. Suppose the animation appears when the steady clock reads 500000 ms and nothing is handed over within 10 s. Both `firstEngine` and `opened` are still zero, so both vectors receive -500000.00. `bench::printFigures` compares the largest value with the target, and a large negative number is never above 3000 plus 2, so a start-up that failed in all three runs is not even marked as over target.

With the new check, the same run contributes nothing to either vector. Standard error says that run 1 was not measured because no web view was asked for within 10 s. If the other two runs succeed, the figures are printed from two samples, and the function still returns false.

I skip the bad run instead of giving up on the whole measurement. The three runs are independent launches, and two good samples plus a clear message are more useful than no output. The price is that a completely broken start-up waits up to 10 s in each run, which is what it costs today.

Leaving runs out has a consequence further down. The function's `std::printf` indexes `selections[selections.size() / 2]` directly, which is safe only because every run pushes a value now. Once runs can be skipped the vector can be empty, so that line needs a guard. `bench::printFigures` already copes with an empty vector by printing that there is no measurement. The `selections` line also takes the middle run without sorting, which is a separate matter from missing samples, so I leave it as it is.

The switch half has the same pattern before its loop. It waits for the content to be mapped with a width, then for three sessions that are no longer loading, and ignores both results. If either wait times out, the clicks go to a window in an unknown state. These are preconditions for every sample, so here I return straight away with the reason. A session can also stop loading because it failed, and `WebSession::failure()` holds the text for that. Timing a switch to a failure panel is not what this measures, so a failed page stops the measurement too.

The coordinates for the click command rest on an X11 window id. `gdk_x11_surface_get_xid` is called on whatever surface the window has, and on another display backend that id is meaningless. `GDK_IS_X11_SURFACE` comes from the header that already supplies the id function, so I test the surface first and say that an X11 display is needed.

The click itself is the least informative failure. `g_spawn_command_line_sync` receives null for both the wait status and the error, so a missing `xdotool` is indistinguishable from a click that landed elsewhere. Each round that tries a click then waits its full 2 s, and the only message at the end is that no click reached the window. I want the spawn error's own message, and a non-zero wait status reported as well. The child's standard error stays inherited, so anything the command prints about its own failure still appears beside my message.

I put the command in a small helper, `clickWindow`, that returns the reason or nothing. The loop body has to undo two connections before it leaves, the map handler and the `after-paint` handler, and the latter points at `frame` on the stack of that round. Returning from the middle of the round would leave a handler with a dangling pointer. So the loop keeps the helper's result, skips the 2 s wait when there is a failure, disconnects both handlers as before, and only then breaks out. Rounds already measured still reach the figures.

The check after the wait is also too narrow. It skips a round when `clicked` or `mapped` is unset, but not when `painted` is. If a click arrives at 600000 ms, the pane maps at 600004 ms and no frame follows within 2 s, the present code records 4.00 for the mapping and -600000.00 for the frame. Under the new check the round counts as one that showed no painted pane and adds to neither vector. I drop the 4.00 as well, so that both lines always describe the same rounds.

Skipped rounds are silent today as long as one round succeeds. I keep two counters, because a click that never arrives and a pane that never paints call for different investigations. The old message about no click reaching the window also appears when clicks arrive but no pane maps, which is misleading, so the two counts replace it. The pane and the button are looked up by pointer, and `primaryPane` is documented to return null for an unknown service, so I check both before any handler is connected in that round.

Finally, `main` returns 0 whatever happens. I move its body into `measureAll`, which runs both halves even if the first reports a gap and returns whether both were complete. What remains in `main` turns that into the exit status and catches `std::exception`, for instance from creating the temporary folder. Catching it there also guarantees that the stack unwinds, so the folder is cleaned up instead of depending on what termination does.

The status deliberately ignores targets. Exceeding 16 ms is a result, already marked in the printed figures, whereas a missing sample means there is no result to judge. The visible difference for whoever runs this is a status of 1 in cases that pass today, including a single lost click. `scripts/bench.sh` runs this program, and it still has to be checked whether it stops at the first non-zero status and whether that is welcome there.

This is a benchmark on a real window, so I would check it by hand instead of adding a unit test. Running with `xdotool` off the path should give one spawn error without twenty waits of 2 s, a "no measurement" line for both switch figures, and status 1. Making one served page fail should name that service. A complete run should print the same lines as today, nothing of ours on standard error, and return 0.

@@ -3,7 +3,10 @@
 //   after it appears, never later;
 // - a click on a mounted service shows its pane within one frame (16 ms),
 //   measured from the click event to the pane mapped and to the next frame.
-// Run under a virtual display (scripts/bench.sh does).
+// Run under a virtual X11 display (scripts/bench.sh does).
+// A sample that could not be taken is left out of the figures and explained on
+// standard error, and the exit status is then 1. A figure over its target is a
+// result like any other: it is marked in the output and leaves the status at 0.
 #include "BenchSupport.h"
 #include "desktop/view/DesktopContentView.h"
 #include "fakes/TemporaryFolder.h"
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace meridavolt;
@@ -71,8 +76,41 @@
 // Timers fire on whole milliseconds of the main loop: a figure within that of its target meets it.
 constexpr double timerResolution = 2;
 
-void measureStartup(fakes::TemporaryFolder& folder, WebKitEngineFactory& engines)
-{
+// Whether a moment was recorded: one that has not come yet is the clock's zero.
+bool happened(steady_clock::time_point moment)
+{
+    return moment != steady_clock::time_point{};
+}
+
+// Says on standard error why something was not measured. Always false: the
+// measurement's result from then on.
+bool notMeasured(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", what, reason.c_str());
+    return false;
+}
+
+// Clicks at a point of the X11 window. Returns why the click could not be
+// sent, or none; whether it arrived is for the caller to see.
+std::optional<std::string> clickWindow(const std::string& windowID, int x, int y)
+{
+    const std::string command = "xdotool mousemove --window " + windowID + " " + std::to_string(x) + " " +
+                                std::to_string(y) + " click 1";
+    int status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error)) {
+        const std::string reason = std::string("cannot run xdotool: ") + error->message;
+        g_error_free(error);
+        return reason;
+    }
+    if (status != 0) return "xdotool failed with wait status " + std::to_string(status);
+    return std::nullopt;
+}
+
+// Returns whether every run was measured.
+bool measureStartup(fakes::TemporaryFolder& folder, WebKitEngineFactory& engines)
+{
+    bool measured = true;
     std::vector<double> handOvers, selections;
     for (int run = 0; run < 3; ++run) {
         Launch launch(folder, engines);
@@ -83,26 +121,41 @@
             if (launch.model.selectedID() && opened == steady_clock::time_point{}) opened = steady_clock::now();
         });
         launch.window.present();
-        testing::waitUntil([&] { return opened != steady_clock::time_point{}; }, 10s);
+        testing::waitUntil([&] { return happened(opened); }, 10s);
+        if (!happened(shown) || !happened(launch.firstEngine) || !happened(opened)) {
+            const char* reason = !happened(shown)                ? "the animation did not appear"
+                                 : !happened(launch.firstEngine) ? "no web view was asked for within 10 s"
+                                                                 : "no service was selected within 10 s";
+            measured = notMeasured("start-up animation", "run " + std::to_string(run + 1) + ": " + reason);
+            continue;
+        }
         handOvers.push_back(bench::elapsedMilliseconds(launch.firstEngine - shown));
         selections.push_back(bench::elapsedMilliseconds(opened - shown));
     }
     bench::printFigures("start-up animation: shown -> hand-over", handOvers, 3000, timerResolution);
-    std::printf("%-44s median %.2f ms  (hand-over plus building the first web view)\n",
-                "start-up animation: shown -> service shown", selections[selections.size() / 2]);
-}
-
-void measureSwitch(fakes::TemporaryFolder& folder, WebKitEngineFactory& engines)
+    if (!selections.empty())
+        std::printf("%-44s median %.2f ms  (hand-over plus building the first web view)\n",
+                    "start-up animation: shown -> service shown", selections[selections.size() / 2]);
+    return measured;
+}
+
+// Returns whether every click was measured.
+bool measureSwitch(fakes::TemporaryFolder& folder, WebKitEngineFactory& engines)
 {
     Launch launch(folder, engines);
     launch.window.present();
-    testing::waitUntil([&] { return launch.view->get_mapped() && launch.view->get_width() > 0; });
+    if (!testing::waitUntil([&] { return launch.view->get_mapped() && launch.view->get_width() > 0; }))
+        return notMeasured("switch", "the window did not appear");
     for (const auto& service : launch.model.library().services) launch.model.activate(service);
-    testing::waitUntil([&] {
+    const bool loaded = testing::waitUntil([&] {
         for (const auto& [id, session] : launch.model.sessions())
             if (session->loading()) return false;
         return launch.model.sessions().size() == 3;
     });
+    if (!loaded) return notMeasured("switch", "the three services did not finish loading");
+    for (const auto& [id, session] : launch.model.sessions())
+        if (session->failure())
+            return notMeasured("switch", "service " + id + " did not load: " + *session->failure());
     testing::runMainLoopFor(300ms);
 
     // The moment GTK delivers the click's release, before the button sees it.
@@ -112,17 +165,26 @@
     probe->signal_released().connect([&](int, double, double) { clicked = steady_clock::now(); });
     launch.window.add_controller(probe);
 
-    const std::string windowID = std::to_string(gdk_x11_surface_get_xid(launch.window.get_surface()->gobj()));
+    auto* surface = launch.window.get_surface()->gobj();
+    if (!GDK_IS_X11_SURFACE(surface)) return notMeasured("switch", "the clicks need an X11 display");
+    const std::string windowID = std::to_string(gdk_x11_surface_get_xid(surface));
     double surfaceX = 0, surfaceY = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(launch.window.gobj()), &surfaceX, &surfaceY);
 
+    bool measured = true;
+    int clicks = 0, undelivered = 0, unshown = 0;
     std::vector<double> toMapped, toFrame;
     const std::vector<std::string> order{"one", "two", "three"};
     for (int round = 0; round < 30; ++round) {
         const auto& id = order[round % order.size()];
         if (launch.model.selectedID() == id) continue;
         auto* pane = launch.view->workspace().primaryPane(id);
-        auto& tile = launch.view->serviceBar().button(id)->tile();
+        auto* button = launch.view->serviceBar().button(id);
+        if (!pane || !button) {
+            measured = notMeasured("switch", "service " + id + " has no " + (pane ? "button" : "pane"));
+            break;
+        }
+        auto& tile = button->tile();
         steady_clock::time_point mapped{}, painted{};
         auto mapConnection = pane->signal_map().connect([&] { mapped = steady_clock::now(); }, false);
         struct Frame {
@@ -139,29 +201,42 @@
             &frame);
         double x = 0, y = 0;
         tile.translate_coordinates(launch.window, tile.get_width() / 2.0, tile.get_height() / 2.0, x, y);
-        const std::string command = "xdotool mousemove --window " + windowID + " " + std::to_string(int(x + surfaceX)) +
-                                    " " + std::to_string(int(y + surfaceY)) + " click 1";
         clicked = {};
-        g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
-        testing::waitUntil([&] { return painted != steady_clock::time_point{}; }, 2s);
+        const auto clickFailure = clickWindow(windowID, int(x + surfaceX), int(y + surfaceY));
+        if (!clickFailure) testing::waitUntil([&] { return happened(painted); }, 2s);
+        // Before any way out of the round: the handlers point at its variables.
         mapConnection.disconnect();
         g_signal_handler_disconnect(frameClock, paintHandler);
-        if (clicked == steady_clock::time_point{} || mapped == steady_clock::time_point{}) continue;
+        if (clickFailure) {
+            measured = notMeasured("switch", *clickFailure);
+            break;
+        }
+        ++clicks;
+        if (!happened(clicked)) {
+            ++undelivered;
+            continue;
+        }
+        if (!happened(mapped) || !happened(painted)) {
+            ++unshown;
+            continue;
+        }
         toMapped.push_back(bench::elapsedMilliseconds(mapped - clicked));
         toFrame.push_back(bench::elapsedMilliseconds(painted - clicked));
     }
-    if (toMapped.empty()) {
-        std::printf("switch: no click reached the window\n");
-        return;
-    }
+    const std::string ofClicks = " of " + std::to_string(clicks) + " clicks ";
+    if (undelivered > 0)
+        measured = notMeasured("switch", std::to_string(undelivered) + ofClicks + "did not reach the window");
+    if (unshown > 0)
+        measured = notMeasured("switch", std::to_string(unshown) + ofClicks + "showed no painted pane within 2 s");
     bench::printFigures("switch: click -> pane mapped", toMapped, 16, timerResolution);
     // For the record: this adds the wait for the display's next frame (60 Hz) and drawing the page.
     bench::printFigures("switch: click -> next frame painted", toFrame, std::nullopt);
-}
-
-}  // namespace
-
-int main()
+    return measured;
+}
+
+// Sets up the process and its library, then takes both measurements. Returns
+// whether both are complete.
+bool measureAll()
 {
     fakes::TemporaryFolder folder;
     const auto webAcceleration = bench::webAcceleration(bench::startProcess(folder));
@@ -179,7 +254,19 @@
         testing::markMigrationsDone(settings);
     }
     WebKitEngineFactory engines(WebKitEngineFactory::defaultFolders(), webAcceleration);
-    measureStartup(folder, engines);
-    measureSwitch(folder, engines);
-    return 0;
-}
+    const bool startupMeasured = measureStartup(folder, engines);
+    const bool switchMeasured = measureSwitch(folder, engines);
+    return startupMeasured && switchMeasured;
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        return measureAll() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "desktop_switch: %s\n", error.what());
+        return 1;
+    }
+}
